The tests that call `sjis_find` directly run at whichever scan width is in force, and the mid-character buffer is too short for a vector scan. Run them at each width, reporting unsupported ones as skipped, so that a fault in one width cannot hide.

`FindHonoursItsRange` and `BufferStartingInsideACharacter` are plain `TEST`s that never call `limit_sjis_scan_width` on their way into the scan. They therefore get the width that happens to be in force, which is probably the widest one the machine has. A range or `start_boundary` fault in a narrower scan would pass unnoticed. The second test has a further weakness: its buffer is the four bytes 83 41 83 41, fewer than a single 16-byte SSE2 register holds, so even the widest setting probably ends up in the byte loop.

I prefer a parameterized fixture to a loop over the widths inside each test. A loop would re-indent both bodies and repeat the skip logic, whereas the fixture sets the width in `SetUp` and leaves the bodies nearly as they are. It also gives each width its own test name, so a failure says which scan is wrong. Since `limit_sjis_scan_width` returns the width that will really be taken, a result other than the parameter means that the machine lacks that width, and `GTEST_SKIP` reports this openly. The `WidthGuard` member puts the widest setting back when each test object is destroyed, including after a skip. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move to a suite of their own, and any filter that selects them by the old name needs updating.

The range test needs no new data. Its line is two double-width characters, 100 dots and two more characters, 108 bytes in all, which is long enough for the wide loops. The mid-character buffer gets 70 dots after its four bytes and becomes 74 bytes long. The dots are neither lead bytes nor part of "ア", so they add no match and do not move the character starts before them.

With `start_boundary` false, the first 83 is a trail byte, 41 is the letter A, and "ア" is found at offset 2. With the default state the same bytes begin with "ア" at offset 0. Both answers are the same for the 4-byte and the 74-byte buffer. What changes is that the longer one gives a vector scan a full block in which to get the first byte wrong, and that this is checked at each supported width instead of one.

@@ -94,7 +94,18 @@
   EXPECT_EQ(SjisPattern(sj("アA")).text(), sj("アA"));
 }
 
-TEST(SjisMatch, FindHonoursItsRange) {
+// sjis_find called directly, once at each width of the scan that this machine has.
+class SjisFindAtWidth : public testing::TestWithParam<SjisScanWidth> {
+ protected:
+  void SetUp() override {
+    if (limit_sjis_scan_width(GetParam()) != GetParam())
+      GTEST_SKIP() << "no scan of this width on this machine";
+  }
+  WidthGuard guard_;
+};
+INSTANTIATE_TEST_SUITE_P(Widths, SjisFindAtWidth, testing::ValuesIn(kWidths));
+
+TEST_P(SjisFindAtWidth, FindHonoursItsRange) {
   const std::string line = sj("ああ") + std::string(100, '.') + sj("ああ");
   const SjisPattern pat(sj("あ"));
   SjisScan st;
@@ -110,9 +121,10 @@
 }
 
 // A buffer that starts in the middle of a character: its first byte is a trail byte.
-TEST(SjisMatch, BufferStartingInsideACharacter) {
-  // The rest of "\x82\x83" "A" "\x83\x41" (ｃ, A, ア) after its first byte.
-  const std::string rest = "\x83\x41\x83\x41";
+TEST_P(SjisFindAtWidth, BufferStartingInsideACharacter) {
+  // The rest of "\x82\x83" "A" "\x83\x41" (ｃ, A, ア) after its first byte, with padding that
+  // makes it long enough for the wide loops.
+  const std::string rest = "\x83\x41\x83\x41" + std::string(70, '.');
   const SjisPattern pat(sj("ア"));
   SjisScan st;
   st.start_boundary = false;
